The icon tool writes each hicolor size to its own file in its own directory, so judging the set by eye means opening every file. A viewer's background may also hide how the plate's soft edge looks on a light or a dark desktop. Let `zelkmirl-mkicon DIR --sheet FILE` also write one PNG to FILE that shows all the sizes side by side, once on a light ground and once on a dark one. Running it with only DIR must write the same icons as today. The usage text should mention the option.

Today `main` accepts exactly one argument. For each entry of `SIZES` it creates a directory, draws an icon and hands the result straight to `write_png`. The picture exists only as a temporary inside that call, and the output is one file per size, each in a directory of its own. No output shows the sizes next to each other.

That is awkward because the sizes have to be compared. A change to the letter or the plate can look good at a large size and turn to mush at a small one. The icons also carry alpha, which `write_png` stores in the fourth byte, so the look of the partly transparent edge depends on what lies behind it. One picture with every size on a light and on a dark ground answers both questions at once.

The sheet could be assembled by an outside image program, but that program would need to know the directory layout and would add a dependency to a simple check. It could also read the finished PNGs back, which needs a libpng reader that these lines do not have. The tool already holds each icon's pixels at the moment it writes them, so I keep them in a local `icon` and copy them onto the sheet there. Each icon is still drawn once.

The command line takes the option after the directory: `DIR --sheet FILE`. Accepting it in front would make a lone `--sheet` ambiguous, because today any single argument is the directory, whatever it is called. With DIR first, `argc == 2` keeps its exact meaning. The only other accepted form is four entries in `argv` with `--sheet` as the third, so a general option parser is unnecessary.

Everything else still ends in the usage message and status 2. `DIR --sheet` without a file has an `argc` of 3 and is refused, as three entries are now. `DIR --shet out.png` has an `argc` of 4, but its third entry does not match, so it is refused too. The usage text gains `[--sheet FILE]`, and that is the only visible difference for somebody who calls the tool wrongly.

The writer needs to change as well. `write_png` and `write_rows` take a single `size` and use it for the width, the height and the row stride, so they can only write squares. The sheet is not generally square, so both functions get a `width` and a `height`. The number of rows follows `height`, and the stride follows `width`. I rename the pixel parameter from `icon` to `pixels`, since it no longer always holds an icon.

For an icon this changes nothing. With size 32, the present code makes 32 row pointers that are 32 * 4 = 128 bytes apart and passes 32 twice to `png_set_IHDR`. The new call passes 32 for both dimensions, which gives the same 32 pointers, the same 128-byte stride and the same header values. The conversion to bytes is the same expression as before, so a run with only DIR writes the same icon pixels.

The layout derives from `SIZES`, so a size added later needs no second list. Suppose the table held just 16 and 32. `SHEET_BAND` would be 32 + 2 * 16 = 64, the width 16 + 32 + 48 = 96, and the height 128 for the two grounds. The 16-pixel icon starts at column 16 and covers rows 32 to 47. The 32-pixel icon starts at column 48 and covers rows 16 to 47. Both end on the same row, and the second ground repeats them 64 rows further down.

Blending has one trap. The comment above `draw_icon` says that it returns premultiplied RGBA, yet `write_png` puts those values unchanged into a `PNG_COLOR_TYPE_RGBA` file, and PNG defines its colour as not multiplied by alpha. The icons are therefore either straight colour or wrong on disk, and I take the PNG contract as the intended one. The sheet depends on this directly, so I correct that comment to say straight RGBA.

Take an edge pixel with red 0.4 and alpha 0.5. The icon file stores red 102 and alpha 128, now and afterwards. On the sheet, `over` gives 0.4 * 0.5 + 0.94 * 0.5 = 0.67 on the light ground, which is byte 171, and 0.2 + 0.06 = 0.26 on the dark one, which is byte 66. If I trusted the old comment and skipped the multiplication, the light result would be 0.87, or 222, and the edge would glow on the sheet although the icon itself is fine.

The sheet itself is opaque, because the grounds have alpha 1 and `over` always returns alpha 1. That is deliberate: a transparent sheet would again depend on the viewer's background. `add_to_sheet` reads the ground from the pixel that it overwrites, so it needs no knowledge of which band it is in. It steps `top` by `SHEET_BAND` until it passes the sheet's height.

The sheet is written last, when every icon is already on disk. If FILE cannot be opened, `write_png` throws its usual "cannot write" error with the path, the tool ends with status 1, and the icons stay where they are. I do not create missing parent directories for FILE. The directories under DIR are the tool's own layout, while FILE is a path that the user picked, relative to the working directory like any other.

Memory is a small concern, because `Rgba` has four doubles per pixel and the sheet stays allocated while the later icons are drawn. I therefore call `blank_sheet` only when the option is given, and a plain run holds just an empty `Sheet`. The allocation sits inside the `try` block, so a failure there goes through the same handler as the other errors. Storing bytes instead would save memory, but it would need a second conversion path beside the one in `write_png`.

A test should pin down that a run with DIR alone and a run with the option produce identical icon files. It should read the sheet's header and check that the width is the sum of the sizes plus one gap more than there are sizes, and that the height is twice `SHEET_BAND`. It should also check that a corner pixel of the sheet is 240 grey at the top and 31 grey at the bottom, both opaque. Finally, it should check that `DIR --sheet` and a misspelt option both return status 2.

@@ -1,6 +1,8 @@
 // zelkmirl-mkicon: the desktop icon at every hicolor size: the logo object's first letter in
 // its chrome, as the objects scene lights it, on a plate of the title card's night blue.
-// Usage: zelkmirl-mkicon DIR (writes DIR/hicolor/<N>x<N>/apps/zelkmirl.png).
+// Usage: zelkmirl-mkicon DIR [--sheet FILE]
+// Writes DIR/hicolor/<N>x<N>/apps/zelkmirl.png for every size. With --sheet, it also writes one
+// PNG to FILE with all the sizes side by side, on a light and on a dark ground, to judge by eye.
 #include "datafile/image.h"
 #include "datafile/meshes.h"
 #include "datafile/triangle.h"
@@ -145,7 +147,7 @@
     double x, y, z, u, v;
 };
 
-// One icon: premultiplied RGBA, size x size.
+// One icon: straight RGBA (colour not multiplied by alpha), size x size.
 std::vector<Rgba> draw_icon(const ObjectMesh& letter, const Image& texture, int size) {
     const int n = size * SUPERSAMPLE;
     auto normals = vertex_normals(letter);
@@ -202,12 +204,13 @@
 };
 
 // libpng reports errors by longjmp; kept out of the function that owns C++ objects.
-bool write_rows(png_structp png, png_infop info, std::FILE* file, int size, png_bytepp rows) {
+bool write_rows(png_structp png, png_infop info, std::FILE* file, int width, int height,
+                png_bytepp rows) {
     // A libpng error in the calls below comes back here with a nonzero value, so this has to be
     // set before the first of them.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGBA,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -215,22 +218,23 @@
     return true;
 }
 
-void write_png(const std::vector<Rgba>& icon, int size, const std::string& path) {
-    std::vector<uint8_t> bytes(icon.size() * 4);
+// Writes width x height pixels of straight RGBA, row by row from the top.
+void write_png(const std::vector<Rgba>& pixels, int width, int height, const std::string& path) {
+    std::vector<uint8_t> bytes(pixels.size() * 4);
     auto byte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    for (size_t i = 0; i < icon.size(); ++i) {
-        bytes[i * 4] = byte(icon[i].r), bytes[i * 4 + 1] = byte(icon[i].g);
-        bytes[i * 4 + 2] = byte(icon[i].b), bytes[i * 4 + 3] = byte(icon[i].a);
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(size));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        bytes[i * 4] = byte(pixels[i].r), bytes[i * 4 + 1] = byte(pixels[i].g);
+        bytes[i * 4 + 2] = byte(pixels[i].b), bytes[i * 4 + 3] = byte(pixels[i].a);
+    }
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
     // The row pointers refer into bytes, which must stay alive and unresized until the image is
     // written.
-    for (int y = 0; y < size; ++y) rows[size_t(y)] = &bytes[size_t(y) * size * 4];
+    for (int y = 0; y < height; ++y) rows[size_t(y)] = &bytes[size_t(y) * width * 4];
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && write_rows(png, info, file.get(), size, rows.data());
+    bool ok = png && info && write_rows(png, info, file.get(), width, height, rows.data());
     // Runs on success and failure alike, before the throw, and accepts null pointers if creation
     // failed.
     png_destroy_write_struct(&png, &info);
@@ -239,11 +243,56 @@
     if (!ok || std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+constexpr int SHEET_GAP = 16; // pixels around the icons and between them
+// Height of one ground: the largest icon with a gap above and below.
+constexpr int SHEET_BAND =
+    *std::max_element(std::begin(SIZES), std::end(SIZES)) + 2 * SHEET_GAP;
+constexpr Rgba SHEET_GROUNDS[] = {{0.94, 0.94, 0.94, 1}, {0.12, 0.12, 0.12, 1}};
+
+// All the sizes side by side, repeated on each ground. Every pixel is opaque.
+struct Sheet {
+    int width = 0, height = 0;
+    int next_x = SHEET_GAP; // left edge of the next icon
+    std::vector<Rgba> pixels;
+};
+
+// The grounds alone, one above the other, with room for every size.
+Sheet blank_sheet() {
+    Sheet sheet;
+    sheet.width = SHEET_GAP;
+    for (int size : SIZES) sheet.width += size + SHEET_GAP;
+    for (const Rgba& ground : SHEET_GROUNDS) {
+        sheet.pixels.insert(sheet.pixels.end(), size_t(sheet.width) * SHEET_BAND, ground);
+        sheet.height += SHEET_BAND;
+    }
+    return sheet;
+}
+
+// A straight colour laid over an opaque ground.
+Rgba over(const Rgba& c, const Rgba& ground) {
+    const double rest = 1 - c.a;
+    return {c.r * c.a + ground.r * rest, c.g * c.a + ground.g * rest,
+            c.b * c.a + ground.b * rest, 1};
+}
+
+// Puts an icon in the next free place on each ground; all icons stand on the same base line.
+void add_to_sheet(Sheet& sheet, const std::vector<Rgba>& icon, int size) {
+    for (int top = SHEET_BAND - SHEET_GAP - size; top < sheet.height; top += SHEET_BAND)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                Rgba& o = sheet.pixels[size_t(top + y) * sheet.width + sheet.next_x + x];
+                o = over(icon[size_t(y) * size + x], o);
+            }
+    sheet.next_x += size + SHEET_GAP;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelkmirl-mkicon DIR\n");
+    // DIR comes first, so a lone argument is always the directory, whatever its name.
+    const bool with_sheet = argc == 4 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !with_sheet) {
+        std::fprintf(stderr, "usage: zelkmirl-mkicon DIR [--sheet FILE]\n");
         return 2;
     }
     try {
@@ -251,13 +300,18 @@
         // failure stay on disk.
         const ObjectMesh letter = first_letter(content::logo_object());
         const Image texture = content::mesh_texture();
+        Sheet sheet;
+        if (with_sheet) sheet = blank_sheet();
         for (int size : SIZES) {
             std::string s = std::to_string(size);
             std::filesystem::path dir =
                 std::filesystem::path(argv[1]) / "hicolor" / (s + "x" + s) / "apps";
             std::filesystem::create_directories(dir);
-            write_png(draw_icon(letter, texture, size), size, (dir / "zelkmirl.png").string());
+            const std::vector<Rgba> icon = draw_icon(letter, texture, size);
+            write_png(icon, size, size, (dir / "zelkmirl.png").string());
+            if (with_sheet) add_to_sheet(sheet, icon, size);
         }
+        if (with_sheet) write_png(sheet.pixels, sheet.width, sheet.height, argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelkmirl-mkicon: %s\n", e.what());
         return 1;
